The database recovery launch tests spell out the same steps again and again: looking up the banner overlay, working out where to click its capsule, and reading a whole file back as a string. One banner lookup uses its result unchecked, so a window without the overlay would crash the test program instead of failing one test. Each of these steps should be written once, and a missing overlay should be an ordinary test failure in every launch that expects a banner. Wherever a test clicks the banner, it should also check that Diagnostics opens. No existing expectation about messages, files or sections may be lost.

Three launches in these tests follow the same path: find the `BannerOverlay` named "banner", check that the pointer is not null, compare its message, and click the middle of its capsule. The click expression is the awkward part. `capsuleGeometry()` gives the capsule in the coordinates of the column, while `QTest::mouseClick` wants a position inside the widget, so every copy has to subtract `banner->pos()`. If the overlay lies at (300, 10) and the capsule's centre is at (500, 40), the click belongs at (200, 30). That correction should be stated in one place.

The copies have also drifted apart. The launch that recovers the database on the second attempt calls `findChild<BannerOverlay*>("banner")->message()` directly, with no null check. If the window had no such child, that line would dereference a null pointer, and the process would probably die with the remaining tests unrun. The launch before it, whose recovery fails, clicks the banner and goes straight to the diagnostics screen without checking `model.section()`, although the other two clicking launches do check it.

I split the banner work into two helpers, because the tests need the message and the click at different moments. `bannerMessage` takes the window and returns the overlay's message, or an empty string when there is no overlay. `openDiagnosticsFromBanner` finds the overlay, requires it to exist, clicks its capsule and expects the section to be `AppSection::diagnostics`. A single helper that did everything would not fit: the second launch after a failed recovery only reads the message, and the launch damaged in the middle of the file has to wait for the message before it clicks.

I also considered one lookup helper that returns a reference and throws when the overlay is missing. That would replace an explicit `ASSERT_NE` with an exception, and the failure would read less clearly. Keeping `ASSERT_NE` inside a void helper preserves the fatal assertion, but such an assertion only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today and does not go on to examine a screen that never opened.

An empty result from `bannerMessage` cannot hide a missing overlay, because each expected text is a full sentence. In the unguarded case, a window without the overlay is a null dereference today; with the helper, the comparison is between an empty string and `bannerText`, and it fails as a normal expectation. I deliberately record no failure inside `bannerMessage`, since `eventually` probably calls its predicate many times and would repeat the report. The price is that, in the launch that waits, a missing overlay shows up when the wait gives up rather than immediately through `ASSERT_NE`. The test still fails and still stops at that point.

The timing of the checks matters and has to stay as it is. The launches that find the damage on opening must show the banner at once, so they keep a direct `EXPECT_EQ` on the message. Only the launch that meets the damage later polls for it. Putting the wait into a shared helper would quietly loosen the first two.

Reading a file back is the other repeated step, done with an `ifstream` and a pair of stream iterators for both the kept file and the one moved aside. `contentsOf` holds that expression unchanged. For a file containing "not a database" it returns exactly that text, as the present lines do. For a path that cannot be opened, both forms give an empty string, so the comparison still fails.

The first test keeps its own checks on `model.banners().current()`, on the section before the click and on the banner being gone afterwards, because those belong to that scenario. The one expectation that is new is the section check after the click in the launch that cannot recover the file. It should hold, since that test already goes on to read the shown `DiagnosticsView`. Nothing outside these tests is affected, and `AppModel` needs no new include, because the tests already use the model's members through the launched application.

@@ -31,6 +31,27 @@
 constexpr const char* bannerText =
     "The scan database was damaged and has been moved aside. Click for details.";
 
+// What the window's banner says; empty while it shows nothing, or when the window has no overlay.
+QString bannerMessage(const QObject& window) {
+    const auto* banner = window.findChild<BannerOverlay*>("banner");
+    return banner ? banner->message() : QString();
+}
+
+// Clicks the capsule of the window's banner, as the user would, and expects Diagnostics to open.
+// The capsule is placed in the column, the click in the overlay.
+void openDiagnosticsFromBanner(const QObject& window, const AppModel& model) {
+    auto* banner = window.findChild<BannerOverlay*>("banner");
+    ASSERT_NE(banner, nullptr);
+    QTest::mouseClick(banner, Qt::LeftButton, {}, banner->capsuleGeometry().center() - banner->pos());
+    EXPECT_EQ(model.section(), AppSection::diagnostics);
+}
+
+// The whole file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 struct DatabaseRecoveryLaunchTest : ::testing::Test {
     DatabaseRecoveryLaunchTest() {
         variables.set("HOME", fixture.root().string());
@@ -51,15 +72,12 @@
     auto& model = app->model();
     const auto& recovery = model.environment().databaseRecovery->text();
     ASSERT_TRUE(recovery);
-    auto* banner = app->mainWindow().findChild<BannerOverlay*>("banner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->message(), bannerText);
+    EXPECT_EQ(bannerMessage(app->mainWindow()), bannerText);
     ASSERT_TRUE(model.banners().current());
     EXPECT_EQ(model.banners().current()->opens, AppSection::diagnostics);
     EXPECT_NE(model.section(), AppSection::diagnostics);
 
-    QTest::mouseClick(banner, Qt::LeftButton, {}, banner->capsuleGeometry().center() - banner->pos());
-    EXPECT_EQ(model.section(), AppSection::diagnostics);
+    ASSERT_NO_FATAL_FAILURE(openDiagnosticsFromBanner(app->mainWindow(), model));
     EXPECT_FALSE(model.banners().current());
     auto& diagnostics = testing::shownScreen<DiagnosticsView>(*app);
     EXPECT_FALSE(diagnostics.storage().isHidden());
@@ -80,29 +98,25 @@
         ASSERT_TRUE(recovery);
         EXPECT_NE(recovery->find("could not be recovered (unable to open database file)"), std::string::npos)
             << *recovery;
-        auto* banner = app->mainWindow().findChild<BannerOverlay*>("banner");
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner->message(),
+        EXPECT_EQ(bannerMessage(app->mainWindow()),
                   "The scan database is damaged and could not be recovered. Click for details.");
-        QTest::mouseClick(banner, Qt::LeftButton, {}, banner->capsuleGeometry().center() - banner->pos());
+        ASSERT_NO_FATAL_FAILURE(openDiagnosticsFromBanner(app->mainWindow(), model));
         auto& diagnostics = testing::shownScreen<DiagnosticsView>(*app);
         EXPECT_FALSE(diagnostics.storage().isHidden());
         EXPECT_TRUE(diagnostics.storageText().startsWith(QString::fromStdString(*recovery)));
         testing::waitFor(model.start());
         EXPECT_TRUE(model.cleanup().historyError()) << "an unreadable history is not an empty one";
     }
-    std::ifstream kept(database);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database");
+    EXPECT_EQ(contentsOf(database), "not a database");
     EXPECT_TRUE(fs::exists(database + "-check"));
 
     fs::remove_all(database + "-fresh");
     const auto app = testing::launchedApp();
-    EXPECT_EQ(app->mainWindow().findChild<BannerOverlay*>("banner")->message(), bannerText);
+    EXPECT_EQ(bannerMessage(app->mainWindow()), bannerText);
     const auto& recovered = app->model().environment().sqliteStore->recovery();
     ASSERT_TRUE(recovered);
     EXPECT_FALSE(recovered->failure);
-    std::ifstream aside(recovered->movedAside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "not a database");
+    EXPECT_EQ(contentsOf(recovered->movedAside), "not a database");
     EXPECT_FALSE(fs::exists(database + "-check"));
 }
 
@@ -200,11 +214,8 @@
 
     const auto app = testing::launchedApp();
     auto& model = app->model();
-    auto* banner = app->mainWindow().findChild<BannerOverlay*>("banner");
-    ASSERT_NE(banner, nullptr);
-    ASSERT_TRUE(eventually([&] { return banner->message() == bannerText; }));
-    QTest::mouseClick(banner, Qt::LeftButton, {}, banner->capsuleGeometry().center() - banner->pos());
-    EXPECT_EQ(model.section(), AppSection::diagnostics);
+    ASSERT_TRUE(eventually([&] { return bannerMessage(app->mainWindow()) == bannerText; }));
+    ASSERT_NO_FATAL_FAILURE(openDiagnosticsFromBanner(app->mainWindow(), model));
     testing::waitFor(model.start());
 
     const auto& recovery = model.environment().databaseRecovery->text();
